`turnTowardRefSide` can only bring a horizontal side toward `refSide`. It never changes which side of a box stands upright, so boxes of mixed heights keep uneven tops even when another permitted side is much closer to `refSide`. Please let callers ask for that: mode 3 should stand the permitted side nearest `refSide` upright and put the longer horizontal side along the length, and mode 4 should do the same with the longer side across. Both should start from the given sides and respect the turn, side and back permissions. Modes 1 and 2 must behave as today.

`turnTowardRefSide` compares the distance of `packDY` and `packDZ` from `refSide` and, depending on the mode, swaps the two. The height `packDX` takes no part in this. Mode 1 puts the nearer horizontal side along the length, mode 2 puts it across, and any other mode leaves the sizes alone. A box whose height is far from `refSide` therefore stays that way, even if its back or side permission would let a closer side stand up. Boxes that share a near-common side can then end up with uneven tops, which gives the next layer a worse surface.

The piece that decides which side goes vertical already exists in `standUpright`. Its `Middle` mode computes one difference per side and stands up the permitted side with the smallest one. What I need is the same selection with another measure: the distance of each side from `refSide` instead of three times its distance from the mean side. I therefore move the selection into a small helper, `standNearest`, which takes the three differences, and I let both `Middle` and a new `NearestRef` value use it. The conditions move over unchanged, so `Middle` picks the same side as before for the same sizes and permissions.

I considered widening modes 1 and 2 so that they could also change the height. That would alter the result of existing calls, and a seeded search probably depends on those results. I also considered a new rule number, but `applyOrientationRule` is documented as taking 0 to 10 with random orientations from 11, so a new number would take over one that already has a meaning. Modes 3 and 4 of `turnTowardRefSide` do nothing today, which makes them the least disruptive place. The cost is that a caller has to ask for them directly, and the comment at the top of the source says so.

The starting sizes need care. `standUpright` judges the current sizes, but setters such as `setOrientBAC` copy the given ones. If a box is already on its back when the judgement is made, the differences belong to the wrong sides. Rules 1 to 6 rely on the search having reset the sizes first. For modes 3 and 4 I call `restoreGivenSides` inside the function, so the result does not depend on what ran before. The comment on modes 3 and 4 states this, because it differs from modes 1 and 2, which work on the current sizes.

Take a box with given height 9, length 5 and width 7, every permission on, and `refSide` 5. Today mode 3 leaves it at 9, 5, 7. With the new behaviour the differences are 4, 0 and 2, so the length goes up and the box becomes height 5, length 9, width 7. Mode 3 keeps that, because 9 is already along the length. Mode 4 turns it to height 5, length 7, width 9.

Ties need a defined answer. For a box of 10, 4, 6 with `refSide` 5, the differences are 5, 1 and 1. With both permissions on, the width goes up, which gives height 6, length 4, width 10, and mode 3 then turns the box to 6, 10, 4 if turning is allowed. With only the back permission, the length goes up and the result is 4, 10, 6. If the given height is at least as near as every permitted alternative, it stays upright. This is how `Middle` already resolves its ties.

The final turn goes through `turnLengthwise` or `turnCrosswise`, the same functions that probably finish the other upright rules, so a box without `packTurnOn` should keep its horizontal sides as standing it up left them. The function returns straight after that, so the swap loop of modes 1 and 2 does not run on top.

A test should pin both examples in modes 3 and 4, the tie with and without the side permission, and a box with no permissions, which must keep its given sides. It should also call mode 3 on a box that is already lying on its back and expect the same result as from the given sides. One `Middle` case with distinct sides would guard the shared selection.

@@ -4,7 +4,8 @@
  * one of six permutations, each allowed only as far as the box's turn, side and back permissions
  * let it. applyOrientationRule applies one whole-load rule: stand a chosen side upright and turn
  * lengthwise or crosswise, turn toward refSide from chooseRefSide, or draw random orientations per
- * run of alike boxes. Rules read and change the current sizes in place, and captureRuleSizes
+ * run of alike boxes. turnTowardRefSide can also stand the side nearest refSide upright, which no
+ * rule number selects. Rules read and change the current sizes in place, and captureRuleSizes
  * records the result that packSequence's orientChanged compares trial orientations with.
  */
 #include "solver/PackingContext.h"
@@ -179,12 +180,25 @@
 
 namespace {
 
-    // Stands the largest, smallest or mid-sized permitted side vertical (rules 1 to 6), judged on the
-    // current sizes, which the search has reset to the given ones.
-    enum class Upright { Tallest, Flattest, Middle };
-
-    // For Middle, each difference is three times a side's distance from the mean side. The side
-    // with the smallest difference goes vertical.
+    // Stands the largest, smallest or mid-sized permitted side vertical (rules 1 to 6), or the
+    // permitted side nearest refSide. Judged on the current sizes, which must be the given ones: the
+    // search has reset them for the rules, and turnTowardRefSide resets them itself.
+    enum class Upright { Tallest, Flattest, Middle, NearestRef };
+
+    // Stands the permitted side with the smallest difference vertical. dA, dB and dC belong to the
+    // given height, length and width. The height stays up unless a permitted side is strictly
+    // nearer. When length and width are equally near, the width goes up if side is allowed.
+    void standNearest(PackingContext& ctx, int b, int dA, int dB, int dC)
+    {
+        const bool back = ctx.packOnBack[b], side = ctx.packOnSide[b];
+        if (dA > dB && back && (dC > dB || !side))
+            ctx.setOrientBAC(b);
+        else if (dA > dC && side)
+            ctx.setOrientCBA(b);
+    }
+
+    // For Middle, each difference is three times a side's distance from the mean side. For
+    // NearestRef, it is the side's distance from refSide.
     void standUpright(PackingContext& ctx, Upright mode)
     {
         for (int b = 1; b <= ctx.packCount; ++b) {
@@ -208,11 +222,12 @@
                 break;
             case Upright::Middle: {
                 const int s = a + bs + c;
-                const int dA = std::abs(s - 3 * a), dB = std::abs(s - 3 * bs), dC = std::abs(s - 3 * c);
-                if (dA > dB && back && (dC > dB || !side))
-                    ctx.setOrientBAC(b);
-                else if (dA > dC && side)
-                    ctx.setOrientCBA(b);
+                standNearest(ctx, b, std::abs(s - 3 * a), std::abs(s - 3 * bs), std::abs(s - 3 * c));
+                break;
+            }
+            case Upright::NearestRef: {
+                const int ref = ctx.refSide;
+                standNearest(ctx, b, std::abs(a - ref), std::abs(bs - ref), std::abs(c - ref));
                 break;
             }
             }
@@ -257,10 +272,21 @@
     turnLengthwise();
 }
 
-// Mode 1 puts the side nearer refSide along the length, and mode 2 puts it across. Any other mode
-// changes nothing.
+// Mode 1 puts the side nearer refSide along the length, and mode 2 puts it across. Both work on the
+// current sizes. Modes 3 and 4 start from the given sides and stand the permitted side nearest
+// refSide upright, then turn lengthwise (3) or crosswise (4). Any other mode changes nothing.
+// Example: sides 9, 5, 7 with every permission and refSide 5 give 5, 9, 7 in mode 3.
 void PackingContext::turnTowardRefSide(int mode)
 {
+    if (mode == 3 || mode == 4) {
+        restoreGivenSides();
+        standUpright(*this, Upright::NearestRef);
+        if (mode == 3)
+            turnLengthwise();
+        else
+            turnCrosswise();
+        return;
+    }
     for (int b = 1; b <= packCount; ++b) {
         if (!packTurnOn[b] || packDY[b] == packDZ[b])
             continue;
